Building the Hall of Fame section is supposed to take a fixed amount of memory whatever the scoreboard holds. Today that is true only while its lines are short. A long stretch without a line feed, such as a damaged block, is collected whole in memory and searched again from its start with each further read. Make the copy take bounded memory and a single pass for lines of any length, with the same bytes in a finished bulletin as now. The code that reads the scoreboard in pieces, and the code that completes a cut line end, should each exist once.

The Hall of Fame copy is done by two functions. `CopyWholeLines` writes every line of a buffer that ends in a line feed and returns how many bytes it used. `CopyLines` keeps the rest in `pending`, reads another `kReadPiece` bytes, appends them and tries again. The comment above `CopyLines` promises that a scoreboard of any length takes a fixed amount of memory.

That promise depends on line feeds turning up regularly. If a piece contains none, `CopyWholeLines` returns 0, the erase removes nothing, and `pending` grows by a whole piece. It keeps growing until a line feed arrives or the file ends. The search also starts at the beginning of `pending` on every round, so the bytes already searched are searched again.

Take a scoreboard that is one 10 MiB stretch without a line feed. With 64 KiB pieces that is 160 full reads. Under the present lines `pending` ends up holding all 10 MiB, and the searches cover 1 + 2 + ... + 160 pieces, which is 12,880 pieces or about 805 MiB of scanning. The finished lines that the append functions write are short, so this needs a damaged or foreign file. Still, a file that is appended to and never rewritten keeps such a block for good, and every later bulletin would pay for it again.

The buffer is not really needed. To end each line with CR LF, the copier must know one thing when it meets a line feed: whether the byte before it is a carriage return. When that line feed is the first byte of a piece, the byte in question is the last one of the previous piece. So one remembered `char` can replace the whole of `pending`, and everything else can go to the sink as soon as it is read.

I therefore write a small `LineCopier` class with a `Copy` member for each piece and a `Finish` member for the end of the text. `last_` starts as a line feed, which stands for being at the start of a line. That makes a file that opens with a bare line feed come out as CR LF, just as the `end == at` test does now. Within a piece, runs that already have proper line ends still go out in one write, so an ordinary scoreboard does not turn into many tiny writes.

I considered keeping `pending` and capping it by flushing when it grows too large. That would need the same knowledge of the byte before the cut, plus a limit and a second path through the loop that only damaged files would ever take. Remembering where the last search stopped would cure the repeated scanning but leave the memory growth. Streaming cures both, with one path for every input.

The end of the text needs care. At present a last line without its line feed loses one trailing carriage return, if it has one, and then gets CR LF. Since the copier has already written that carriage return, `Finish` must add only the line feed in that case, and CR LF otherwise. Take `A\nB\r`: today it is written as `A`, CR LF, `B`, CR LF. The new code writes `A`, CR LF, then `B\r`, then a line feed, so the bytes are identical.

`EndOfACutLine` already makes this decision before a new result is appended: nothing after a line feed, a line feed after a carriage return, both otherwise. I move the rule into `MissingLineEnd` and let both places call it. It takes a `std::string_view` rather than a character because `EndOfACutLine` has a string from `ReadAt` that could be empty if the file shrinks after `Size`. The present comparisons then yield CR LF, and with `ends_with` an empty text still does. `ends_with` needs C++20, which the defaulted comparison operators of `Date` already require.

A CR LF pair split across two pieces is the case most likely to go wrong. Suppose one piece ends in `\r` and the next begins with `\n`. Today the carriage return waits in `pending` and the pair is whole again by the next search. In the new code `last_` is `\r` when `Copy` sees the line feed at position 0, so it is treated as properly ended and written through. Without `last_` the output would have a doubled carriage return there.

Reading by pieces is also written out twice, once in `CopyLines` and once in `ReadLatestResults`, each with its own `offset` and its own advance by the size of the piece. `WriteHallOfFame` makes a third `ReadAt` call for the first piece. I put the offset into a `PieceReader` whose `Next` returns the following bytes, or an empty string at the end of the file. All three places then use it, and none of them has to keep a position in step with what it has consumed.

The order in `WriteHallOfFame` must stay: the first piece is read before anything is written, so that an unreadable scoreboard adds nothing to the bulletin. I create the reader there, take the first piece from it, and later hand both the reader and that piece to `CopyLines`. The reader is then already positioned after the first piece, so `CopyLines` no longer derives an offset from the size of its argument.

One difference can be seen, and only when something fails. If a read fails in the middle of a line, the present code has not yet written the start of that line, whereas the new code has. The contract of `WriteHallOfFame` already says that a later read failure returns the error after part of the section was written, and that the bulletin writer then keeps the old bulletin. So the extra bytes do not reach a published file through that path. The string overload can likewise leave a partial section in its string, as it can today.

For `ReadLatestResults` the change is only in where the pieces come from. It still returns `piece.error()` on a failed read and still stops at an empty piece, and the code that splits a piece into lines keeps receiving the same text. Its declaration says each result is cut to `kMaxResultLength`, so it probably has no memory problem of its own. I only want it to share the reader.

Tests should compare the copied bytes for a bare line feed at the very start, blank lines, a last line with no line end, a last line ending in a lone carriage return, and an empty scoreboard. A file padded so that CR LF straddles the 65,536-byte boundary pins down `last_`, and so does one whose bare line feed is the first byte after that boundary. For the memory bound, a sink that records the largest single write can be given a line several pieces long: no write should exceed 65,536 bytes, whereas today the whole line arrives in one write.

@@ -14,6 +14,13 @@
 constexpr const char* kHallOfFameTitle = " Hall of Fame";
 // The maintenance utility's plain bulletin has always carried this older title.
 constexpr const char* kMaintenanceAsciiTitle = "Marvolen Ver 3.3";
+
+// What `text` lacks to end in a line end: nothing after a line feed, the line feed after a
+// carriage return, both after anything else.
+const char* MissingLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) return "";
+  return text.ends_with('\r') ? "\n" : kLineEnd;
+}
 
 // What the scoreboard needs before a new result so that the result starts a line of its own:
 // nothing, or the rest of a line end when its last line was cut short (a full disk, or a power
@@ -24,8 +31,8 @@
   Result<int64_t> size = (*file)->Size();
   if (!size || *size == 0) return "";
   Result<std::string> last = (*file)->ReadAt(*size - 1, 1);
-  if (!last || *last == "\n") return "";
-  return *last == "\r" ? "\n" : kLineEnd;
+  if (!last) return "";
+  return MissingLineEnd(*last);
 }
 
 Status AppendResult(FileSystem& files, const std::string& result_line) {
@@ -46,51 +53,73 @@
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 
-// Copies the lines of `text` that end in a line feed to `out`, each ended by CR LF: a line ended
-// by a bare LF is given the CR it lacks; runs of lines that already end in CR LF go out in one
-// write. Returns how many bytes were used (the start of a last line without its line feed).
-Result<std::size_t> CopyWholeLines(std::string_view text, ByteSink& out) {
-  std::size_t run = 0;  // start of the bytes not yet written
-  std::size_t at = 0;
-  for (;;) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) break;
-    if (end == at || text[end - 1] != '\r') {
-      Status written = out.Write(text.substr(run, end - run));
-      if (written) written = out.Write(kLineEnd);
+// Reads an open file from its start, a piece at a time.
+class PieceReader {
+ public:
+  explicit PieceReader(RandomFile& file) : file_(file) {}
+
+  // The next bytes of the file, at most kReadPiece of them; an empty string at its end.
+  Result<std::string> Next() {
+    Result<std::string> piece = file_.ReadAt(offset_, kReadPiece);
+    if (piece) offset_ += static_cast<int64_t>(piece->size());
+    return piece;
+  }
+
+ private:
+  RandomFile& file_;
+  int64_t offset_ = 0;
+};
+
+// Copies a text that comes in pieces to `out`, each line ended by CR LF: a line ended by a bare
+// LF is given the CR it lacks. The bytes go out as they come, and only the last one is remembered
+// from piece to piece, so a line may be of any length.
+class LineCopier {
+ public:
+  explicit LineCopier(ByteSink& out) : out_(out) {}
+
+  // Copies the next piece; runs of lines that already end in CR LF go out in one write.
+  Status Copy(std::string_view piece) {
+    if (piece.empty()) return Status::Ok();
+    std::size_t run = 0;  // start of the bytes not yet written
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+         end = piece.find('\n', end + 1)) {
+      char before = end == 0 ? last_ : piece[end - 1];
+      if (before == '\r') continue;
+      Status written = out_.Write(piece.substr(run, end - run));
+      if (written) written = out_.Write(kLineEnd);
       if (!written) return written;
       run = end + 1;
     }
-    at = end + 1;
-  }
-  if (at > run) {
-    Status written = out.Write(text.substr(run, at - run));
+    last_ = piece.back();
+    if (run == piece.size()) return Status::Ok();
+    return out_.Write(piece.substr(run));
+  }
+
+  // After the last piece: gives a last line what its line end lacks.
+  Status Finish() {
+    if (last_ == '\n') return Status::Ok();
+    return out_.Write(MissingLineEnd(std::string_view(&last_, 1)));
+  }
+
+ private:
+  ByteSink& out_;
+  char last_ = '\n';  // the last byte copied; a line feed while nothing is, as a line starts there
+};
+
+// Every line of the scoreboard, each ended by CR LF: `first_piece`, then what `reader` still
+// gives. A piece is written before the next is read, so neither a long scoreboard nor a long line
+// takes more memory; a last line without its line end gets one.
+Status CopyLines(PieceReader& reader, std::string first_piece, ByteSink& out) {
+  LineCopier copier(out);
+  std::string piece = std::move(first_piece);
+  while (!piece.empty()) {
+    Status written = copier.Copy(piece);
     if (!written) return written;
-  }
-  return at;
-}
-
-// Every line of the open scoreboard, each ended by CR LF, read a piece at a time so a scoreboard
-// of any length takes a fixed amount of memory; a last line without its line end gets CR LF.
-Status CopyLines(RandomFile& scoreboard, std::string first_piece, ByteSink& out) {
-  std::string pending = std::move(first_piece);
-  int64_t offset = static_cast<int64_t>(pending.size());
-  bool at_end = pending.empty();
-  while (!at_end) {
-    Result<std::size_t> used = CopyWholeLines(pending, out);
-    if (!used) return used.status();
-    pending.erase(0, *used);
-    Result<std::string> piece = scoreboard.ReadAt(offset, kReadPiece);
-    if (!piece) return piece.status();
-    at_end = piece->empty();
-    offset += static_cast<int64_t>(piece->size());
-    pending += *piece;
-  }
-  if (pending.empty()) return Status::Ok();
-  if (pending.back() == '\r') pending.pop_back();
-  Status written = out.Write(pending);
-  if (!written) return written;
-  return out.Write(kLineEnd);
+    Result<std::string> next = reader.Next();
+    if (!next) return next.status();
+    piece = std::move(next).value();
+  }
+  return copier.Finish();
 }
 
 }  // namespace
@@ -136,7 +165,8 @@
   }
   // The first piece is read before anything is written, so an unreadable scoreboard adds
   // nothing to the bulletin.
-  Result<std::string> first_piece = (*scoreboard)->ReadAt(0, kReadPiece);
+  PieceReader reader(**scoreboard);
+  Result<std::string> first_piece = reader.Next();
   if (!first_piece) return first_piece.status();
   bool ansi = IsAnsi(layout);
   std::string name = PrintableText(bbs_name);
@@ -153,7 +183,7 @@
   if (ansi) section += kAnsiWhite;
   section += kLineEnd;
   Status written = out.Write(section);
-  if (written) written = CopyLines(**scoreboard, std::move(first_piece).value(), out);
+  if (written) written = CopyLines(reader, std::move(first_piece).value(), out);
   if (!written) return written;
   return true;
 }
@@ -179,12 +209,11 @@
     }
     line.clear();
   };
-  int64_t offset = 0;
+  PieceReader reader(**scoreboard);
   for (;;) {
-    Result<std::string> piece = (*scoreboard)->ReadAt(offset, kReadPiece);
+    Result<std::string> piece = reader.Next();
     if (!piece) return piece.error();
     if (piece->empty()) break;
-    offset += static_cast<int64_t>(piece->size());
     std::string_view text = *piece;
     while (!text.empty()) {
       std::size_t end = text.find('\n');
